When taking a folder lock fails, the error can mislead. If something already stands at the lock file's path, such as a link, a folder or a file this user may not read, the message still says that the file cannot be created. If checking the locked file against its path fails, for example with an I/O error, the attempt is repeated and the user is finally told EAGAIN. The message should say that an existing file cannot be opened, and a failed check should be reported at once with its own error number. Retries for a removed or replaced lock file must stay.

TryLock has three steps that can fail: opening the lock file, locking it with flock, and checking that the locked descriptor is still the file that host_path names. The flock step is handled well. It saves errno before close, returns false for EWOULDBLOCK and reports anything else with its own number. The steps on either side of it are less careful, and both end in an EPlatformError that points the user at the wrong problem.

The open step uses O_CREAT, so it either creates the file or opens the one already there, yet its failure is always worded as "Impossible de créer le fichier". That is right for a folder that cannot be written to, but wrong when the path is already taken. Suppose the lock file's name belongs to a symbolic link. Because of O_NOFOLLOW, open fails with ELOOP, and today the user reads that the file cannot be created, although nothing needed creating. With the new wording the same input gives "Impossible d'ouvrir le fichier", still with ELOOP and the same path. A folder at that name, which fails with EISDIR on Linux, gets the same correction, and so does an existing file that this user may not read.

The check step loses more. The condition joins fstat, lstat and the two identity comparisons with &&, so a failed system call looks exactly like a file that was replaced. Both lead to close and another attempt. If lstat fails with EIO each time, the loop opens, locks and checks the file 64 times, then throws with EAGAIN, which suggests trying again later. The real number, EIO, is discarded on every pass. Under the new behaviour the first such failure throws "Impossible de verrouiller le fichier" with EIO.

Not every failed call in the check is a real error, though. When a holder releases between our open and our lstat, lstat fails with ENOENT, and that is the very race the loop exists for. ESTALE can mean the same thing on a network folder, and an interrupted call deserves another try, as it gets today. These three numbers must therefore keep leading to a new attempt, as must a mismatch of st_dev or st_ino. Only the remaining numbers end the loop early. If the folder itself has gone, ENOENT leads back to open, which then fails and reports the reason properly.

I put the check in a small local function, IsStillNamed, that returns the yes-or-no answer and hands back the error number separately, with 0 meaning that another attempt is worthwhile. Throwing from inside the function would be shorter at the call, but the descriptor is a plain int at that point, so an exception would leak it together with the lock. With the number handed back, TryLock closes fd first and then throws. It also means that close cannot overwrite the value, because the value has already been copied out of errno.

For the open step I considered choosing the wording from errno alone. ELOOP and EISDIR would be easy, but EACCES is ambiguous: it covers both a folder without write permission and an existing file without read permission. Asking lstat whether the path names something settles it for every number. lstat does not follow the final link, so a dangling link also counts as present. If lstat fails, the creation wording stays, which keeps the message for an unwritable folder with no lock file in it. The extra call may change errno, so the number from open has to be saved before it.

There is a small race in that wording: a lock file could be removed between the failed open and the lstat. The message would then speak of creation, but the path and the error number would still be those of the failed open. I accept that, since only the first words depend on it. The creation text already exists as action_texts::kCannotCreateFile, so I use that constant instead of repeating the split literal. The locking text is now needed in three throws, so it gets a local constant.

Callers need no change. The installer tests the boolean result of TryLock, and a lock held elsewhere still returns false. The exception type is unchanged too, so the tests that expect EPlatformError still hold. What a caller can notice is the new wording for an existing path, and an earlier exception carrying a different error_number() when the check itself fails.

A test should put a symbolic link at the lock file's name and expect the opening text with ELOOP, then do the same with a folder and EISDIR. A missing parent folder should still give the creation text with ENOENT. The failing check is harder to provoke on an ordinary file system, so it probably needs a file system that injects errors; the existing case of locking again after a release covers the ordinary path through IsStillNamed.

@@ -14,6 +14,36 @@
 #include "platform/text_encoding.h"
 
 namespace xan::host {
+
+namespace {
+
+constexpr const char* kCannotOpenFile = "Impossible d'ouvrir le fichier";
+constexpr const char* kCannotLockFile = "Impossible de verrouiller le fichier";
+
+// What to call a failed open of the lock file: when something already stands
+// at its path (a link, a folder, a file this user may not read), creating it
+// is not what failed. Overwrites errno.
+const char* OpenFailureText(const std::string& host_path) {
+  struct stat named;
+  return ::lstat(host_path.c_str(), &named) == 0 ? kCannotOpenFile : action_texts::kCannotCreateFile;
+}
+
+// Whether `fd` is still the file that `host_path` names. When it is not,
+// `error_number` is 0 if another attempt is worthwhile, and otherwise the
+// errno of the call that kept us from finding out.
+bool IsStillNamed(int fd, const std::string& host_path, int& error_number) {
+  error_number = 0;
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::lstat(host_path.c_str(), &named) != 0) {
+    // ENOENT, or ESTALE on a network folder: the file has been removed.
+    if (errno != ENOENT && errno != ESTALE && errno != EINTR) error_number = errno;
+    return false;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 TFolderLock::TFolderLock(TFolderLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), host_path_(std::move(other.host_path_)) {}
@@ -42,9 +72,8 @@
       fd = ::open(host_path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-      throw EPlatformError("Impossible de cr\xE9"
-                           "er le fichier",
-                           shown, errno);
+      const int saved = errno;
+      throw EPlatformError(OpenFailureText(host_path), shown, saved);
     }
     int locked;
     do {
@@ -54,20 +83,20 @@
       const int saved = errno;
       ::close(fd);
       if (saved == EWOULDBLOCK) return false;
-      throw EPlatformError("Impossible de verrouiller le fichier", shown, saved);
+      throw EPlatformError(kCannotLockFile, shown, saved);
     }
-    struct stat held;
-    struct stat named;
-    if (::fstat(fd, &held) == 0 && ::lstat(host_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    int check_error = 0;
+    if (IsStillNamed(fd, host_path, check_error)) {
       out.Release();
       out.fd_ = fd;
       out.host_path_ = std::move(host_path);
       return true;
     }
     ::close(fd);
+    // Opening the file again would not cure this; report the real reason.
+    if (check_error != 0) throw EPlatformError(kCannotLockFile, shown, check_error);
   }
-  throw EPlatformError("Impossible de verrouiller le fichier", shown, EAGAIN);
+  throw EPlatformError(kCannotLockFile, shown, EAGAIN);
 }
 
 void TFolderLock::Release() {
